The layout tests for the method and experiment sheets stop at finding a control for each row on the expected tab. Two rows that carry the same control name both pass, although one of them is then never checked. The file's opening comment also promises that a field is shown, defaulted and stored, which a layout check cannot prove. Please have the tests fail when rows share a control. Also follow the staircase's four step fields through OK, Cancel and reopening, including their defaults, and follow the author's name, contact and affiliation into the experiment and back.

The helper expectLaidOut walks the rows of a place, asks the sheet's binder for the widget bound to row.name, and checks that this widget stands on the expected tab. That catches a row with no widget and a row on the wrong tab. It says nothing about whether two rows resolve to the same widget, and nothing about the value in the control.

The first gap comes from how the binder answers. SheetBinder::widget returns the last widget bound to a name when several are bound to it. If somebody adds a row by copying another and forgets to change its name, both lookups return the same pointer, and the earlier widget is never examined.

Take two rows on the Staircase tab that are both named methodStaircaseNbGood. Under the present lines the first lookup gives the last bound line edit, tabOf gives "Staircase", and the second lookup repeats exactly that, so the test passes. With a set of the widgets already met, the first row inserts the pointer, the second insertion reports that it is already there, and the test fails with the row's name in its message.

I compare widgets and not names, because the widget is what the user sees. A set of names would catch the copied row too, but it would miss two names bound to a single widget. The widget pointer covers both cases without needing any further member of FormRow.

The set has to outlive one call of expectLaidOut, because a copied row may well land at another place of the same sheet. Each of the two layout tests therefore owns one set and passes it to every call, including the call for the display geometry. I prefer the explicit parameter to a fixture member, since the helper stays static and the reader sees at the call which rows are compared with each other.

The second gap is the sentence in the opening comment about a field being shown, defaulted and stored. Layout is only the precondition for that. A control can stand on the right tab while the fill or the write-back skips its key, and expectLaidOut would still be satisfied. I want at least one group of fields on each sheet to be followed into the node and back.

For the method sheet I choose the four step fields: staircaseNbGood, staircaseNbWrong, staircaseDecRate and staircaseIncRate. They are plain texts a user enters. I leave out staircaseCriterion, because the sheet computes it, and the bounds, because they depend on their modes. A loop over every row looks tempting, but it would mix such controls with stored ones and would need exceptions for them.

The round trip goes through the form model. After opening a staircase that holds only its MethodName, the test sets the four texts, ends the sheet with theSheetOK, empties the same controls and opens the node again. Emptying them matters: the form belongs to the sheet and outlives the closing, so a leftover text could otherwise pass for a stored one. For staircaseNbGood the text goes from "7" to empty, and it must come back as "7" from the node. If the write-back dropped it, the field would probably show its default instead.

I check the text in the form and the text in the bound QLineEdit. The form alone would not show that the window follows the fill. Reading the key from the stored dictionary would be more direct, but it would tie the test to the spelling of each key. Reopening asks the question the user cares about, namely whether the value is there next time.

Cancel needs its own case, because PropertySheets promises that it leaves the node as it was. Here I do not use fixed texts. The test remembers what each field shows when the sheet first opens, requires it not to be empty, and sets that text with a "5" appended. A field showing "1" would hold "15", which always differs from the original. After theSheetCancel and a second opening, each field must show the remembered text again. Since the node starts with no step key at all, the remembered texts are the defaults, so this case also covers that part of the comment.

For the experiment sheet I use the author's name, contact and affiliation. I call populateExperimentProperties and setExperimentProperties on the sheet directly instead of opening it through the framework. Opening an experiment probably also involves its display and its compatibility with the workstation, which has nothing to do with the authorship texts. The ExperimentSheetWidget is still constructed, and the form is reached through its binder, so the names are the ones the window declares. I avoid the identifier field, because the sheet may shorten what is typed there.

AppController documents that experimentSheet is null until the display environment is set, so the test asserts the pointer before using it. The remaining assumption is that a fill and a write-back work on an experiment that is not open. The declared writeSheetDefaults, which does both for a node, suggests that they do, but this is worth confirming when the tests run.

Three of the tests now need a staircase node without further keys on an open sheet. The test of the misspelt name already builds one with two statements, so I move these into a fixture helper and call it from there as well. The node gets the same dictionary and is opened in the same way, so that test starts from the same state as before. The existing open helper serves for reopening, because it neither touches the node's properties nor creates a new window.

The tests should pin down four things: no two laid-out rows answer with one widget, the step texts survive OK, the defaults return after Cancel, and the author's texts survive a write and a fill. The failure messages carry the row or control name, so a broken field can be found without a debugger. The opening comment then names the fields that are followed, so that it does not suggest that each row of the tables is stored and read back here. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The method and experiment sheets' windows over their models' tables: every row is laid out on
-// the tab of its section, its control bound under the row's name, so that a field added as one row
-// of a table is shown, defaulted and stored. A name misspelt on a shown sheet fails the test that
-// reaches it; the user's program logs it and the sheet goes on, storing what it shows.
+// the tab of its section, its control bound under the row's name and shared with no other row, so
+// that a field added as one row of a table is shown, defaulted and stored. The staircase's steps and
+// the author's fields are followed into the node and back. A name misspelt on a shown sheet fails
+// the test that reaches it; the user's program logs it and the sheet goes on, storing what it shows.
 #include "app/designer/AppController.h"
 #include "app/sheets/ExperimentDisplaySettings_p.h"
 #include "app/sheets/ExperimentSheetWidget.h"
@@ -29,10 +30,28 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <set>
+#include <span>
+
 using namespace tp;
 using namespace tp::test;
 
 namespace {
+
+// A text control of a sheet and the text a test gives it.
+struct FieldText {
+    const char* control;
+    const char* text;
+};
+
+constexpr FieldText staircaseSteps[] = {{methodtab::staircaseNbGood, "7"},
+                                        {methodtab::staircaseNbWrong, "5"},
+                                        {methodtab::staircaseDecRate, "0.35"},
+                                        {methodtab::staircaseIncRate, "0.85"}};
+
+constexpr FieldText authorFields[] = {{experimenttab::authorName, "Name of the author"},
+                                      {experimenttab::authorContact, "Contact of the author"},
+                                      {experimenttab::authorAffiliation, "Affiliation of the author"}};
 
 class SheetRowsLayoutTest : public ::testing::Test {
 protected:
@@ -58,6 +77,23 @@
         sheet.show();
         QCoreApplication::processEvents();
     }
+    // Opens the method as a staircase whose node holds no other key yet.
+    void openNewStaircase(MethodSheetWidget& sheet)
+    {
+        simpleNodeData(method())->setProperties(Dictionary{{"MethodName", "Staircase"}});
+        open(method(), sheet);
+    }
+    static void setTexts(SheetForm& form, std::span<const FieldText> fields)
+    {
+        for (const FieldText& field : fields)
+            form.setText(field.control, field.text);
+    }
+    // Empties the controls, so that a text they show later comes from the node.
+    static void clearTexts(SheetForm& form, std::span<const FieldText> fields)
+    {
+        for (const FieldText& field : fields)
+            form.setText(field.control, QString());
+    }
     // The identifier of the tab the widget stands on; empty for none.
     static QString tabOf(const QWidget* widget, const QTabWidget& tabs)
     {
@@ -66,14 +102,18 @@
                 return widget->objectName();
         return {};
     }
-    // Each row is bound to a widget of the window, on the tab.
-    static void expectLaidOut(const CategorySheetDialog& sheet, const std::vector<FormRow>& rows, const char* tab)
+    // Each row is bound to a widget of the window, on the tab, that is not among the taken ones, and
+    // takes it. The binder answers the last widget bound to a name: without this, two rows of one
+    // name would both be answered by the second row's widget.
+    static void expectLaidOut(const CategorySheetDialog& sheet, const std::vector<FormRow>& rows, const char* tab,
+                              std::set<const QWidget*>& taken)
     {
         EXPECT_FALSE(rows.empty()) << tab;
         for (const FormRow& row : rows) {
             const QWidget* control = sheet.binder().widget(row.name);
             ASSERT_NE(control, nullptr) << row.name.toStdString();
             EXPECT_EQ(tabOf(control, *sheet.tabView()), tab) << row.name.toStdString();
+            EXPECT_TRUE(taken.insert(control).second) << row.name.toStdString() << " shares another row's control";
         }
     }
 
@@ -90,6 +130,7 @@
 TEST_F(SheetRowsLayoutTest, EveryRowOfTheMethodSheetStandsOnItsKindsTab)
 {
     MethodSheetWidget sheet(designer);
+    std::set<const QWidget*> taken;
     const struct {
         MethodPlace place;
         const char* tab;
@@ -97,12 +138,13 @@
                   {MethodPlace::StaircaseLevel, "Staircase"},        {MethodPlace::StaircaseBounds, "Staircase"},
                   {MethodPlace::StaircaseSteps, "Staircase"},        {MethodPlace::Bayesian, "Bayesian"}};
     for (const auto& place : places)
-        expectLaidOut(sheet, MethodSheet::rows(place.place), place.tab);
+        expectLaidOut(sheet, MethodSheet::rows(place.place), place.tab, taken);
 }
 
 TEST_F(SheetRowsLayoutTest, EveryRowOfTheExperimentSheetStandsOnItsSectionsTab)
 {
     ExperimentSheetWidget sheet(designer, nullptr);
+    std::set<const QWidget*> taken;
     const struct {
         ExperimentPlace place;
         const char* tab;
@@ -112,9 +154,9 @@
                   {ExperimentPlace::Sounds, "Control Settings"},
                   {ExperimentPlace::NextTrial, "Control Settings"}};
     for (const auto& place : places)
-        expectLaidOut(sheet, ExperimentSheet::rows(place.place), place.tab);
+        expectLaidOut(sheet, ExperimentSheet::rows(place.place), place.tab, taken);
     const auto geometry = ExperimentDisplaySettings::geometryRows();
-    expectLaidOut(sheet, std::vector<FormRow>(geometry.begin(), geometry.end()), "Display");
+    expectLaidOut(sheet, std::vector<FormRow>(geometry.begin(), geometry.end()), "Display", taken);
 }
 
 // A screen reader, and a user's script reading the sheet over the accessibility bus, finds each
@@ -143,14 +185,68 @@
     }
 }
 
+// OK stores the four fields of the staircase's steps: opened again, the sheet shows them from the
+// node, in the form and in the window.
+TEST_F(SheetRowsLayoutTest, TheStaircasesStepsStoredByOKShowAgainWhenTheSheetReopens)
+{
+    MethodSheetWidget sheet(designer);
+    openNewStaircase(sheet);
+    SheetForm& form = sheet.binder().formModel();
+    setTexts(form, staircaseSteps);
+    EXPECT_FALSE(designer.propertySheets().theSheetOK().has_value());
+    clearTexts(form, staircaseSteps);
+
+    open(method(), sheet);
+    for (const FieldText& field : staircaseSteps) {
+        EXPECT_EQ(form.text(field.control), field.text) << field.control;
+        EXPECT_EQ(sheet.binder().bound<QLineEdit>(field.control)->text(), field.text) << field.control;
+    }
+}
+
+// A staircase without the keys of its steps shows a default for each; Cancel drops what was
+// entered over them, and the sheet opens on the defaults again.
+TEST_F(SheetRowsLayoutTest, CancelLeavesTheStaircasesStepsAtTheirDefaults)
+{
+    MethodSheetWidget sheet(designer);
+    openNewStaircase(sheet);
+    SheetForm& form = sheet.binder().formModel();
+    QStringList defaults;
+    for (const FieldText& field : staircaseSteps) {
+        defaults << form.text(field.control);
+        EXPECT_FALSE(defaults.last().isEmpty()) << field.control;
+        form.setText(field.control, defaults.last() + QLatin1Char('5'));
+    }
+    designer.propertySheets().theSheetCancel();
+
+    open(method(), sheet);
+    for (const FieldText& field : staircaseSteps)
+        EXPECT_EQ(form.text(field.control), defaults.takeFirst()) << field.control;
+}
+
+// The write-back of the experiment sheet stores the author's fields, and its fill shows them.
+TEST_F(SheetRowsLayoutTest, TheAuthorsFieldsGoIntoTheExperimentAndBack)
+{
+    ExperimentSheetWidget sheet(designer, nullptr);
+    ExperimentSheet* model = designer.experimentSheet();
+    ASSERT_NE(model, nullptr);
+    SheetForm& form = sheet.binder().formModel();
+    model->populateExperimentProperties(experiment());
+    setTexts(form, authorFields);
+    model->setExperimentProperties(experiment());
+    clearTexts(form, authorFields);
+
+    model->populateExperimentProperties(experiment());
+    for (const FieldText& field : authorFields)
+        EXPECT_EQ(form.text(field.control), field.text) << field.control;
+}
+
 // Planted on the shown sheet, a misspelt control name fails the test reaching it. In the user's
 // program the same names are logged as errors naming the sheet's form (or the file asking for a
 // widget) and the name; the sheet stays open, and OK stores what its controls show.
 TEST_F(SheetRowsLayoutTest, AMisspeltNameFailsTheTestAndTheProgramLogsItAndGoesOn)
 {
     MethodSheetWidget sheet(designer);
-    simpleNodeData(method())->setProperties(Dictionary{{"MethodName", "Staircase"}});
-    open(method(), sheet);
+    openNewStaircase(sheet);
     SheetForm& form = sheet.binder().formModel();
     const QStringList failures = failuresOf([&] { form.setText("methodStaircaseNbGod", "4"); });
     ASSERT_EQ(failures.size(), 1);
